Diamonds and power-ups are thrown out together with ordinary bonus gold, but nothing except their small picture tells the player that they are worth chasing. Make both glint with the sparkle the game already has, so that they stand out while they bounce and hang about. The glint should come and go with the pickup itself. Coins, bonus gold, chests and shadow killers should look as they do now.

Today `addBody` gives a pickup's "Body" child exactly one `SpriteRenderer`, sorted at `DrawOrder::PICKUP`, and then the shared animator. `buildDiamond` and `buildPowerup` go through it like any other pickup, so a diamond has no visual emphasis beyond its own sprite. The diamond also plays `GAMEPLAY_PICKUP_COIN_06`, so even its sound does not set it apart. The art for a highlight already exists: `sparkle()` builds a `bonus_gold_sparkle` sprite with the `SceneMaterials::Glow()` material at `DrawOrder::PICKUP_EFFECT`, but only as a free-standing effect template.

The main question is where the glint should live. A separate child node would be the obvious choice, but the animator applies its clip's alpha to the alpha targets of its own node. A child would therefore keep full brightness while a taken diamond fades out, and it would vanish abruptly when the pickup is removed. `SpriteRenderer` is itself an alpha target, so a second renderer on the "Body" node follows the same alpha and scale as the picture. Giving a child its own animator is worse, because the shared controller probably reports its states to the actor, which would then hear them twice.

The order of the two renderers matters. I add the glint after the main sprite, so that a lookup of the node's first `SpriteRenderer` still finds the pickup's picture. In front at `PICKUP_EFFECT`, the glow material adds light onto the picture and does not cover it. The glint takes the body's scale, so it is drawn at `BONUS_SCALE` on a diamond and at full size on a power-up. I still have to check by eye that this brightness suits both pictures.

I make the glint an optional last argument of `addBody` whose default is the plain look, and I use a small enumeration because a bare `true` at the call would say little. With `addBody(root, "diamond", BONUS_SCALE)` the body has one renderer today; with the sparkling argument it has two, `diamond` and then `bonus_gold_sparkle`. A call that passes only a root and a sprite name still gets scale `1.0f` and a single renderer. The power-up has to spell out `1.0f` to reach the new argument, which is the scale it already gets by default. The three lines that set up the sparkle move into one helper that `sparkle()` also calls, so the effect keeps its sprite, sorting order, material and `SPARKLE_SCALE`.

A test should instantiate the diamond and the power-up and check that "Body" carries two renderers: the pickup's own sprite first, and the sparkle second with the glow material. It should also check that a coin's body still carries one. Playing the death clip on a diamond and comparing the two alphas would pin down that they fade together. Colliders, scores, sounds and actor types in the two builders stay as they are, so the change is purely visual.

@@ -71,11 +71,25 @@
 constexpr engine::Vec3 GOLD_SPAWN_OFFSET{0.0f, 0.3f, 0.0f};
 constexpr float SPARKLE_SCALE = 0.4f;
 
-engine::Animator& addBody(engine::Node& root, const char* sprite, float scale = 1.0f) {
+// Whether a pickup's body glints, to tell the player that it is worth more than gold.
+enum class Shine { PLAIN, SPARKLING };
+
+// The glowing sparkle, drawn in front of the pickups and added onto what is behind it.
+void addSparkle(engine::Node& node) {
+  auto& sparkle = node.AddComponent<engine::SpriteRenderer>("bonus_gold_sparkle");
+  sparkle.SetSortingOrder(DrawOrder::PICKUP_EFFECT);
+  sparkle.SetSharedMaterial(SceneMaterials::Glow());
+}
+
+engine::Animator& addBody(engine::Node& root, const char* sprite, float scale = 1.0f,
+                          Shine shine = Shine::PLAIN) {
   ActorAnimationState::Register();
   engine::Node& body = root.CreateChild("Body");
   body.SetLocalScale({scale, scale, 1.0f});
   body.AddComponent<engine::SpriteRenderer>(sprite).SetSortingOrder(DrawOrder::PICKUP);
+  // On the body's own node, so the animator scales and fades it with the pickup; after the
+  // pickup's sprite, which stays the node's first.
+  if (shine == Shine::SPARKLING) addSparkle(body);
   return body.AddComponent<engine::Animator>(
       engine::AnimatorControllerLoader::Shared(PickupTemplates::CONTROLLER));
 }
@@ -137,9 +151,7 @@
 engine::Template sparkle() {
   return {"BonusGoldBornEffect", [](engine::Node& root) {
             root.SetLocalScale({SPARKLE_SCALE, SPARKLE_SCALE, 1.0f});
-            auto& sparkle = root.AddComponent<engine::SpriteRenderer>("bonus_gold_sparkle");
-            sparkle.SetSortingOrder(DrawOrder::PICKUP_EFFECT);
-            sparkle.SetSharedMaterial(SceneMaterials::Glow());
+            addSparkle(root);
           }};
 }
 
@@ -164,14 +176,14 @@
 
 void buildDiamond(engine::Node& root) {
   addThrownBody(root);
-  engine::Animator& animator = addBody(root, "diamond", BONUS_SCALE);
+  engine::Animator& animator = addBody(root, "diamond", BONUS_SCALE, Shine::SPARKLING);
   addPickup<BonusGoldActor>(root, ActorType::DIAMOND, animator, SoundEnum::GAMEPLAY_PICKUP_COIN_06,
                             DIAMOND_SCORE);
 }
 
 void buildPowerup(engine::Node& root) {
   addThrownBody(root);
-  engine::Animator& animator = addBody(root, "powerup");
+  engine::Animator& animator = addBody(root, "powerup", 1.0f, Shine::SPARKLING);
   addPickup<PowerupActor>(root, ActorType::POWERUP, animator,
                           SoundEnum::GAMEPLAY_PICKUP_TREASURE_08, POWERUP_SCORE);
 }
